When option "c" asks for a parallax technique and neither it nor any later one runs on the device, the parallax effect gets no new choice and a stale or missing one remains. It should then use the first technique the device can run, so the surface still draws properly.

For a non-zero `c`, the present code formats the name into `start`, points `from` at it and calls `FindNextValidTechnique` once. The parallax effect is given a technique, and `currentSecondEffect` is set, only if that call returns `D3D_OK` with a name. The search runs forward only, so a value of `c` that lies past the last technique the device can run finds nothing, even if a simpler technique earlier in the effect would work. `currentSecondEffect` then keeps its old value, which may be null, and the effect keeps the technique from an earlier selection made under other options.

I treat `c` as a preference: if the search from its technique fails, I search once more with a null `from`, which starts at the first technique. Clamping `c` to a range is the alternative, but that would fix the number of techniques in this code and still say nothing about what the device supports. I limit the second search to `from == start`, which holds only when the name comes from `c`. Any other non-null `from` probably names a technique for a particular mode, where an arbitrary earlier one could draw the wrong thing. Because the search and the `SetTechnique` call are now needed twice, they belong in a small helper beside `SelectByName`.

Suppose `c` is 5, nothing from T5 onwards fits the device, and T1 is the first technique that does. Today the call returns `D3DERR_NOTFOUND` and nothing is selected; with the second search, T1 is set and `currentSecondEffect` points to the parallax effect. If `c` is 3, T3 does not fit and T4 follows it and does, both versions select T4, because the first search already succeeds. A `c` that names no technique at all probably fails the first search too, and then gets the same fallback.

If the second search also fails, the earlier choice stays, as it does now. The existing comment says the search begins after the named technique, but `FindNextValidTechnique` is documented as starting from that technique itself, so I correct the wording as well. A test should pin down the fallback for `c`, an unchanged result when the first search succeeds, an unchanged choice when no technique validates, and no second search when the name does not come from `c`.

@@ -26,6 +26,15 @@
 void SelectByName(ID3DXEffect* effect, const char* name) {
   D3DXTECHNIQUE_DESC description{};
   if (effect->GetTechniqueDesc(name, &description) == D3D_OK) effect->SetTechnique(name);
+}
+
+// Sets the first technique from the named one onwards (null: from the first of the effect) that
+// the device can run. False, with the technique unchanged, when there is none.
+bool SelectValidFrom(ID3DXEffect* effect, const char* from) {
+  D3DXTECHNIQUE_DESC found{};
+  if (effect->FindNextValidTechnique(from, &found) != D3D_OK || !found.Name) return false;
+  effect->SetTechnique(found.Name);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +93,11 @@
       std::snprintf(start, sizeof start, "T%d", static_cast<int>(c));
       from = start;
     }
-    // The search begins after the named technique, or at the first one when from is null; c of 3
-    // begins it after T3. When nothing validates, the earlier choice stays.
-    D3DXTECHNIQUE_DESC found{};
-    if (parallax->FindNextValidTechnique(from, &found) == D3D_OK && found.Name) {
-      parallax->SetTechnique(found.Name);
+    // The search begins at the named technique, or at the first one when from is null; c of 3
+    // begins it at T3. The technique of c is only a preference: when nothing from it onwards
+    // validates, the search runs again from the first one. When nothing is found, the earlier
+    // choice stays.
+    if (SelectValidFrom(parallax, from) || (from == start && SelectValidFrom(parallax, nullptr))) {
       currentSecondEffect = parallax;
     }
   }
